Alt+Space does nothing while Num Lock is on if the keyboard binds Num Lock to a modifier other than Mod2. Registration still succeeds, so the user gets no hint why the shortcut is dead. Num Lock should not stop the shortcut on keyboards that bind it to Mod3, Mod4 or Mod5, as mapped when the shortcut is registered. On those keyboards Mod2 should count as an ordinary modifier, so Alt+Mod2+Space is no longer taken. Where Num Lock is on Mod2, or its modifier cannot be determined, the shortcut should work as it does today.

The grab on the root window is made once for each entry of `IgnoredModifierSets`, because X compares the modifiers of a passive key grab exactly. The four entries are no extra modifier, Lock, Mod2, and Lock together with Mod2. The comment on the table says what is intended: Caps Lock and Num Lock must not stop the shortcut. The table only achieves that if Num Lock really is Mod2.

For Caps Lock the assumption is sound enough, since Lock is a modifier of its own in the X protocol. Num Lock has no such fixed place. Mod1 to Mod5 are generic, and the server's modifier mapping decides which keycodes set which of them. Mod2 is the common choice for Num Lock, but it is only a convention, and a user can move the key to another modifier with a keymap or with `xmodmap`.

Take a keyboard with Num Lock on Mod3. Alt is `XCB_MOD_MASK_1`, which is 0x08, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs Space with 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, pressing Alt+Space produces the state 0x28, which equals none of these four values. The server therefore never activates the grab, and the key press goes to whichever window has the focus.

The failure is silent. All four grab requests are valid, `xcb_request_check` returns no error, and `registerShortcut()` returns true. The caller in `main.cpp` only looks at that result, so from its point of view the shortcut is active. The user sees a shortcut that works or fails depending on a keyboard light, which is hard to connect to a cause.

The second half of the same mistake is that Mod2 is ignored even when it means something else. On the Mod3 keyboard, Mod2 may carry a modifier that the user presses on purpose, and the grabs for 0x18 and 0x1a then take a combination that is not Alt+Space. Once the real Num Lock modifier is known, Mod2 should leave the set. That is a visible change on such keyboards, but it is the same rule applied correctly: only the lock keys are ignored.

The simplest alternative is to keep the constant table and enlarge it to every combination of Lock and Mod2 to Mod5. That would cover Num Lock wherever it is, but it needs 32 grabs, and it would also claim Alt+Space combined with modifiers such as Super, which is commonly on Mod4. Those combinations often belong to a window manager, so a refusal of one of them would make the whole registration fail. Asking the server which modifier Num Lock uses keeps the number of grabs at four and claims nothing extra.

The information is easy to get at this point. `registerShortcut()` already has an `xcb_key_symbols_t` for finding Space, and the same table translates the Num Lock keysym, 0xff7f, into its keycodes. `xcb_get_modifier_mapping` then returns eight rows of keycodes, one for each modifier, with `keycodes_per_modifier` entries in each row. If one of the Num Lock keycodes stands in a row, the row index gives the mask as `1 << index`. The lookup has to happen before `xcb_key_symbols_free`, so it belongs in the branch that frees the table.

On the Mod3 keyboard, the Num Lock keycode is found in the row with index 5, and `1 << 5` is 0x20. The sets become 0, 0x02, 0x20 and 0x22, so the grabs use 0x08, 0x0a, 0x28 and 0x2a. The state 0x28 now matches exactly, and 0x2a covers Caps Lock and Num Lock together. With Num Lock on Mod2, the row index is 4, the mask is 0x10, and the grabs are the same 0x08, 0x0a, 0x18 and 0x1a as today.

I search only the rows from Mod2 to Mod5. Shift, Lock and Control have meanings of their own, and Mod1 is the Alt that the shortcut requires, so treating it as ignorable makes no sense. Unused entries in the mapping are 0, but they cannot match by accident, because the keycode list from `xcb_key_symbols_get_keycode` ends at `XCB_NO_SYMBOL` and the search stops there. If two Num Lock keys were bound to different modifiers, the first matching row would win. That arrangement is so unusual that I accept it.

There are three ways to find no answer: the keyboard has no Num Lock keysym, the request yields no reply, or the keysym is not bound to any of the searched modifiers. In each case I fall back to Mod2, which is exactly today's behaviour. None of them is a reason to refuse the registration, because Alt+Space without Num Lock still works. Both the keycode list and the reply are allocated by xcb and have to be freed with `std::free`, as the existing code does for `codes`.

Since the sets are no longer a compile-time constant, the object has to remember them. The destructor and the refused-grab path must ungrab the same combinations that were requested, and a second lookup at that time could give a different answer if the mapping had changed meanwhile. A member holding the four sets solves that, with the Mod2 sets as its initial value. Both places run the same ungrab loop followed by `xcb_flush`, so I move that into one private function, which keeps them from drifting apart.

The mapping is read once, during registration, just like the keycode of Space. A user who remaps the keyboard afterwards keeps the old grabs until the program restarts. Following such changes would mean handling mapping events and regrabbing both the key and its modifiers, which is a separate concern, and the Space keycode has the same limitation already. The event filter should probably need no change, as long as it only requires the Alt bit in the state rather than an exact match; that is worth confirming.

A test needs a real X server, because the outcome depends on how the server matches grabs; a virtual one would do. It should bind Num Lock to Mod3 before registration, turn it on, send Alt+Space and expect one `pressed()`, then repeat this with Caps Lock on as well. A second case should keep Num Lock on Mod2 and expect the same result as before. A third should remove Num Lock from the modifier mapping and check that registration still succeeds. Finally, after the object is destroyed, another client should be able to grab Alt+Mod3+Space, which shows that the release uses the sets that were grabbed.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,11 +24,47 @@
 // The keysym is layout independent, while a grab needs a keycode, so registerShortcut() translates
 // it for the current keyboard.
 constexpr xcb_keysym_t KeysymSpace = 0x0020;
-// Lock (Caps Lock) and Mod2 (Num Lock) must not stop the shortcut, so each is
+// Num Lock has no modifier of its own in X; this keysym is used to find the one it is bound to.
+constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
+constexpr uint16_t Alt = XCB_MOD_MASK_1;
+// Where Num Lock is by convention; used when the keyboard does not tell.
+constexpr uint16_t UsualNumLock = XCB_MOD_MASK_2;
+
+using ModifierSets = std::array<uint16_t, 4>;
+
+// Caps Lock (always Lock) and Num Lock must not stop the shortcut, so the key is
 // grabbed with every combination of them.
-constexpr std::array<uint16_t, 4> IgnoredModifierSets = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t Alt = XCB_MOD_MASK_1;
+constexpr ModifierSets ignoredModifierSets(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The mask of the first modifier from Mod2 to Mod5 that one of the keycodes is bound to, or 0.
+// Mod1 is left out because it is the Alt of the shortcut. `codes` ends with XCB_NO_SYMBOL.
+uint16_t modifierOfKeys(const xcb_get_modifier_mapping_reply_t *mapping, const xcb_keycode_t *codes) {
+    // One row of keycodes for each of the eight modifiers; unused entries are 0.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t *row = rows + index * perModifier;
+        const xcb_keycode_t *rowEnd = row + perModifier;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(row, rowEnd, *code) != rowEnd) return static_cast<uint16_t>(1u << index);
+        }
+    }
+    return 0;
+}
+
+// The modifier that Num Lock sets on the current keyboard.
+uint16_t numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols) {
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, KeysymNumLock);
+    if (!codes) return UsualNumLock;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const uint16_t found = mapping ? modifierOfKeys(mapping, codes) : 0;
+    std::free(mapping);
+    std::free(codes);
+    return found ? found : UsualNumLock;
+}
 
 // registerShortcut() grabs the key and installs the object as an event filter; nativeEventFilter()
 // then turns key events into pressed(), and the destructor undoes both steps.
@@ -40,9 +77,7 @@
         // is nothing to undo.
         if (m_registered) {
             qApp->removeNativeEventFilter(this);
-            for (uint16_t extra : IgnoredModifierSets) xcb_ungrab_key(m_conn, m_keycode, m_root, Alt | extra);
-            // Ungrab requests may still sit in xcb's output buffer; the flush sends them now.
-            xcb_flush(m_conn);
+            releaseGrabs();
         }
     }
 
@@ -61,7 +96,10 @@
         // covers each failed step.
         if (codes) m_keycode = codes[0];
         std::free(codes);
-        if (symbols) xcb_key_symbols_free(symbols);
+        if (symbols) {
+            m_ignored = ignoredModifierSets(numLockModifier(m_conn, symbols));
+            xcb_key_symbols_free(symbols);
+        }
         if (m_keycode == 0) {
             qCWarning(lcShortcut) << "Alt+Space not registered: the keyboard has no Space key";
             return false;
@@ -69,7 +107,7 @@
 
         // X matches a grab's modifiers exactly: with Caps Lock on the press carries Alt | Lock,
         // which a grab for Alt alone would miss.
-        for (uint16_t extra : IgnoredModifierSets) {
+        for (uint16_t extra : m_ignored) {
             // owner_events off: the press and its release are always reported
             // on the root window, even while one of our own windows has the focus.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_conn, 0, m_root, Alt | extra, m_keycode,
@@ -82,9 +120,7 @@
                 std::free(error);
                 // Earlier combinations may already be grabbed. Ungrabbing one that this client
                 // does not hold has no effect, so all of them can be released.
-                for (uint16_t undo : IgnoredModifierSets)
-                    xcb_ungrab_key(m_conn, m_keycode, m_root, Alt | undo);
-                xcb_flush(m_conn);
+                releaseGrabs();
                 return false;
             }
         }
@@ -114,9 +150,17 @@
     }
 
 private:
+    // Uses the sets stored by registerShortcut(), so it releases exactly what was requested there.
+    void releaseGrabs() {
+        for (uint16_t extra : m_ignored) xcb_ungrab_key(m_conn, m_keycode, m_root, Alt | extra);
+        // Ungrab requests may still sit in xcb's output buffer; the flush sends them now.
+        xcb_flush(m_conn);
+    }
+
     xcb_connection_t *m_conn;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
+    ModifierSets m_ignored = ignoredModifierSets(UsualNumLock);
     bool m_registered = false;
     KeyRepeatFilter m_repeat;
 };
